The native call tests set the upper four bytes of every answer to ones and expect the draw to go ahead as usual. They never confirm that those bytes reach the plug-in, so the test would pass just as well if the setting had no effect. They also try only answers that allow the draw. A guard that misreads a refusal, because the player is in a vehicle or does not have the weapon, would go unnoticed. The tests should confirm what the host really answered, and that both refusals still stop the draw under those upper bytes.

ResultsAreReadFromTheLowFourBytesAlone runs drawOnce with result-upper-bytes 0xFFFFFFFF in modes 1, 2 and 3, and expects one TASK_PLAY_ANIM in each. It judges the plug-in only by what it does and pushes afterwards. Nothing in the test looks at the answers themselves, so it takes the setting on trust. If the host ignored the directive, PLAYER_PED_ID would answer a clean 45, slot 0 would still be 45, and the test would pass without having tested anything.

The cause is that Call holds a name, the slots and the texts, but not the result. The simulator does keep it: NativeCallRecord has a 64-bit result, and the trace describes the nativeCall result as the whole slot. nativeCalls drops that value when it copies a record into a Call. I therefore add a result member to Call and fill it from operation.call->result. I place it last, so the two parallel lists keep their positions, and the one place that builds a Call here passes the extra value.

With the result available, the existing test can check its own premise. In every mode I require at least one PLAYER_PED_ID call and expect each of them to have the result 0xFFFFFFFF0000002D, which is the default player 45 under four bytes of ones. That is the same value that the test's comment already gives for a ped taken from the whole slot. Under the present lines a host that answered 0x000000000000002D would go unnoticed, whereas under the new lines the comparison fails and prints the mode.

The second gap concerns which answers are tried. The draw has two guards: IS_PED_IN_ANY_VEHICLE must answer 0 and HAS_PED_GOT_WEAPON must answer 1. The existing test uses only those passing answers. Suppose the plug-in tested the whole weapon slot for being non-zero. The passing answer arrives as 0xFFFFFFFF00000001, which is non-zero, so the draw goes ahead and the test is satisfied. A refusal arrives as 0xFFFFFFFF00000000, which is also non-zero, and the plug-in would draw a weapon that the player does not have.

The vehicle guard has the mirror problem. If the whole slot were compared with 1, an answer of 0 would arrive as 0xFFFFFFFF00000000 and correctly not equal 1, so the existing test would pass. An answer of 1 would arrive as 0xFFFFFFFF00000001, which does not equal 1 either, and the player would draw inside a vehicle. One refusing answer for each guard covers both mistakes, so I put the two in a small table with the native, its answer and the full slot expected from the host.

Each row scripts its one answer in front of drawOnce and keeps the other guard at its default, so only one thing can stop the draw. The test first requires that the native is called and that each call's result equals the slot in the table. Without that, a run in which the guard is never reached would look like a correct refusal. It then expects neither SET_CURRENT_PED_WEAPON nor TASK_PLAY_ANIM, because every sequence of the plug-in contains both and the weapon switch comes first. Checking only the animation would miss a draw that stops halfway.

I considered reading the raw events instead, by finding each NativeInit and then the NativeCall after it. That works, but it repeats the folding that RunModel already does, and it would need a nested loop for each native. Carrying the result on Call lets callsNamed serve these checks as it serves the slot checks. I also considered extending the loop over modes with the refusals. I leave them in the default mode, since the expected traces show both guards there before the draw, and I would still have to check how the quick draws order theirs.

Neither refusal should need a change to the plug-in. The present test already expects the draw to go ahead with 0 under dirty upper bytes for the vehicle, which suggests that the low four bytes are what it reads, so a 1 or a 0 there should probably be understood as such. What the tests pin down is that this holds for the refusing answers too, and that the host really supplied the bytes in question.

@@ -14,6 +14,9 @@
     std::string name;
     std::vector<std::uint64_t> slots;
     std::vector<std::string> texts;
+    // The whole result slot as the host left it, upper bytes included, not what the plug-in made
+    // of it.
+    std::uint64_t result;
 };
 
 // A hash without an entry gives "unknown", which is in neither pedTakingNatives nor the names the
@@ -35,7 +38,8 @@
         // the model's operations.
         if (operation.call)
         {
-            Call& call = calls.emplace_back(Call{nameOf(*operation.call), {}, {}});
+            Call& call = calls.emplace_back(
+                Call{nameOf(*operation.call), {}, {}, operation.call->result});
             for (const sim::hostOp::NativePush& push : operation.call->pushes)
             {
                 call.slots.push_back(push.slot);
@@ -118,6 +122,13 @@
     {
         const PluginRun run =
             runPlugin("result-upper-bytes 0xFFFFFFFF\n" + drawOnce, mode(animation));
+        // The upper bytes must have reached the plug-in, or the checks below would prove nothing.
+        const std::vector<Call> peds = callsNamed(run, "PLAYER_PED_ID");
+        EXPECT_FALSE(peds.empty()) << "mode " << animation;
+        for (const Call& ped : peds)
+        {
+            EXPECT_EQ(ped.result, 0xFFFFFFFF0000002Du) << "mode " << animation;
+        }
         EXPECT_EQ(callsNamed(run, "TASK_PLAY_ANIM").size(), 1u) << "mode " << animation;
         EXPECT_EQ(callsNamed(run, "IS_PED_ARMED").empty(), animation == 1) << "mode " << animation;
         for (const Call& call : nativeCalls(run))
@@ -128,6 +139,34 @@
                 EXPECT_EQ(call.slots[0], 45u) << call.name << " in mode " << animation;
             }
         }
+    }
+}
+
+// The answers that forbid a draw. Read whole, a 0 would count as true and a 1 would not equal 1,
+// so either guard could let the draw through where the passing answers show nothing wrong.
+TEST(NativeCall, ARefusalUnderSetUpperBytesStillStopsTheDraw)
+{
+    struct Refusal
+    {
+        std::string native;
+        std::int32_t answer;
+        std::uint64_t slot;
+    };
+    const std::vector<Refusal> refusals = {{"IS_PED_IN_ANY_VEHICLE", 1, 0xFFFFFFFF00000001u},
+                                           {"HAS_PED_GOT_WEAPON", 0, 0xFFFFFFFF00000000u}};
+    for (const Refusal& refusal : refusals)
+    {
+        const PluginRun run = runPlugin("result-upper-bytes 0xFFFFFFFF\nat 0 " + refusal.native +
+                                        " = " + std::to_string(refusal.answer) + "\n" + drawOnce);
+        // A guard that is never asked would look like one that refuses.
+        const std::vector<Call> asked = callsNamed(run, refusal.native);
+        EXPECT_FALSE(asked.empty()) << refusal.native;
+        for (const Call& call : asked)
+        {
+            EXPECT_EQ(call.result, refusal.slot) << refusal.native;
+        }
+        EXPECT_TRUE(callsNamed(run, "SET_CURRENT_PED_WEAPON").empty()) << refusal.native;
+        EXPECT_TRUE(callsNamed(run, "TASK_PLAY_ANIM").empty()) << refusal.native;
     }
 }
 
